When no bank count suits an LED channel count, the layout fault only asks for "a number of LED channels that banks of equal size hold". Its reason should also name the nearest lower and higher usable Single values, each with a matching Bank value, so the configuration can be corrected directly.

When `bankRangeFor` yields a minimum above its maximum, `bankObjectFault` blames the Single count. The expectation then reads "a number of LED channels that banks of equal size hold", followed by the general rule about bank objects 2101h to 21FFh. The neighbouring faults go through `rangeFault` with actual bounds, but here the user has to work out a usable count by hand. Changing Bank alone cannot help, because no bank count suits that Single value.

Take Single 65024. The fewest banks come to 65024 / 256 + 1 = 255, while the most that leave enough channels per bank come to 254, so the range is empty. Today the reason stops after the general rule. With the change it continues with " (nearest that fit: Single 65023 with Bank 254 or Single 65025 with Bank 255)". By contrast, 600 channels in 2 banks have a non-empty range of 3 to 200, so they still get the Bank range fault with the same text.

I search outwards from the refused count with `bankRangeFor` itself instead of writing the two numbers into the message, so the advice follows the same rule as the refusal. Both searches end. Downwards, 255 channels fit in one bank. Upwards, `LedArrayLimit::LedChannels` fits 255 banks of 255, and larger counts have already been refused. Each suggestion gives the minimum bank count, which is enough to produce a working pair. I leave the `expected` text and the existing reason intact and append the advice to the reason, because callers probably put both into their messages.

The suggestion covers only the bank objects. A layout with many groups may still fail the 16-bit numbering after Single and Bank are corrected, and it would then get that fault. A test should pin both suggested pairs for 65024, check that `ledArrayLayoutFault` accepts each pair with no groups, and confirm that the reason for 600 channels in 2 banks carries no suggestion.

@@ -40,6 +40,20 @@
 {
     const unsigned long fewestPerBank = (channels + LedArrayLimit::BankObjects - 1) / LedArrayLimit::BankObjects;
     return {channels / (LedArrayLimit::SubIndexed + 1) + 1, channels / fewestPerBank};
+}
+
+// The nearest LED channel count above or below channels that bank objects
+// hold, with the fewest banks that do. The search ends: one bank holds 255
+// LED channels, and 255 banks hold LedArrayLimit::LedChannels, which channels
+// must not reach.
+std::string nearestBankedText(unsigned long channels, bool above)
+{
+    SBankRange banks;
+    do {
+        channels = above ? channels + 1 : channels - 1;
+        banks = bankRangeFor(channels);
+    } while (banks.minimum > banks.maximum);
+    return "Single " + std::to_string(channels) + " with Bank " + std::to_string(banks.minimum);
 }
 
 // Channels beyond 253, to be held by the bank objects.
@@ -104,8 +118,12 @@
     if (layout.channels > LedArrayLimit::LedChannels)
         return rangeFault(SINGLE, layout.channels, 0, LedArrayLimit::LedChannels, reason);
     const SBankRange banks = bankRangeFor(layout.channels);
-    if (banks.minimum > banks.maximum)
-        return countFault(SINGLE, layout.channels, "a number of LED channels that banks of equal size hold", reason);
+    if (banks.minimum > banks.maximum) {
+        auto fault = countFault(SINGLE, layout.channels, "a number of LED channels that banks of equal size hold", reason);
+        fault.reason += " (nearest that fit: " + nearestBankedText(layout.channels, false) + " or " +
+                        nearestBankedText(layout.channels, true) + ")";
+        return fault;
+    }
     if (layout.banks < banks.minimum || layout.banks > banks.maximum)
         return rangeFault(BANK, layout.banks, banks.minimum, banks.maximum, reason);
     return std::nullopt;
